The client settings tests save only once, as one user, and read the values back. No test saves over values that an earlier save stored, and no test lets a second user save. Where a second user logs in, the first user's rows are only counted, so a changed value in them would go unnoticed. Please cover repeated saves by one user and saves by two users in turn on both engines: the last saved values must come back, a user's own rows must survive the other user's logins and saves, and shared values must reach both users.

The gap is in what saveThenLoad and firstLogins exercise. saveThenLoad changes eight values, calls SaveSettings(2, 0) once, wipes the memory, loads again and compares. It then loads user 7 and checks his icon size and the tax percent. User 7 never saves, and user 2 never saves a second time.

A first save is the easy case, because it writes over rows that the login has just created. A later save has to replace values that an earlier save stored. A store that wrote a value only while the row still held its default would pass saveThenLoad as it stands, and the user would lose his second change.

The second weakness is the row count. After user 7's first login, firstLogins checks that user 2 still has 50 rows. If that login rewrote the value in one of those rows, the count would still be 50 and the check would pass. The two checks after the repeated load look only at the method names that the client sent, so they say nothing about the stored text either.

I want a check on the rows themselves, so I read one user's Setting_id, Setting_name and Setting_value in id order and turn each row into a line of text. Comparing two such lists catches a changed value, a changed name, a lost row and a new row alike. The helper userRows takes the server's own db::Connection, as rows does, so it leaves the client's call record untouched.

In firstLogins I take that list before user 7 logs in and compare it at the end of the test. One comparison there covers both his first login and the repeated load of user 2. The existing counts and the checks on the method names stay, because they answer a different question: how many rows there are and which calls were made.

For the saves I need two sets of values that can be put into memory and compared more than once. Writing eight assignments and eight comparisons for each round would make the test hard to read, and a field could easily be left out of one round. A small struct, EditedSettings, holds one value per field. putInMemory copies it into SetupData() and CurrencyNamesE(), and compareMemory checks the same eight fields after a load.

A _data() table for saveThenLoad would be the usual Qt way to run several sets, but it does not fit here. Each data row would start from a fresh server, so the second set would never meet the values of the first. The sequence of saves on one database is exactly what I want to test, so it has to live inside one test function.

The two sets differ in every field. The first keeps the values that saveThenLoad uses now: icon size 48, format 0.00, tax percent 15, UseExpireDate false, Arial at 12 and USD. The second uses 32, 0.000, 5, true, Monospace at 9 and EUR. The first firm name still mixes Arabic letters, an apostrophe and the signs %, + and =, although the word around the apostrophe is a different one. The second firm name is shorter, so any tail left from the longer text would show.

One detail of Qt Test matters for compareMemory. When a QCOMPARE fails inside a helper, it returns from the helper only, and the calling test would go on with wrong values and report confusing follow-up failures. So a caller that has more to do asks QTest::currentTestFailed() and returns. The last call in the new test needs no such guard, because nothing follows it.

saveThenLoad itself keeps its shape and all its checks. It still expects the untouched Photos value to come back, and it still expects user 7 to get 64 and the shared tax percent of 15. It gains one comparison: user 2's rows are the same before and after user 7 logs in, this time after user 2 has saved values of his own rather than holding only what his login stored.

The new test, savesInTurn, logs in both users first. All their rows then exist, and the total taken at that point must still hold after every save. User 2 then saves the first set and the second set with no load between them. Take the hypothetical store that fills a row only while it holds the default: the present test reads back 48 and passes, while the new one expects 32 after the second save, still finds 48 and fails.

Next, user 7 loads, finds the default 64, sets his icon size to 48 and the tax percent to 15, and saves. Loading him again must give 48, while loading user 2 must give 32 together with the tax percent of 15, because that value is shared. At this moment the two icon sizes differ from each other and from the default, so a mix-up between the users cannot hide. The list of user 2's rows must also be the same as before user 7 saved.

Finally, user 2 returns to the first set. UseExpireDate has then gone from false to true and back to false through saved rows, so a store that can write only one of the two states is caught. User 7's rows must stay as his own save left them, the total number of rows must not have moved, and the first set must come back complete after another wipe.

I assume that saving as user 7 works in the administrator's session just as saving as user 2 does; loading as either user already works there, so this is probably safe. I do not check what a save without any change sends to the server, because nothing here settles whether it makes the apply call at all. The fractional part of money is also left alone, as both tax percents are whole numbers.

@@ -1,5 +1,6 @@
 // The client's store of the settings record through the provider "Settingdb", on a real server
-// on both engines: first logins, the calls they cost, and a save read back.
+// on both engines: first logins, the calls they cost, a save read back, and the saves of one
+// user and of two users in turn.
 #include "client/foundation/dataaccess/ClientSettings.h"
 #include "client/foundation/dataaccess/DataAccess.h"
 #include "common/settings/AppSettings.h"
@@ -51,6 +52,23 @@
         .toInt();
 }
 
+// The stored rows of one user as text, in the order of their ids. Two such lists show whether a
+// login or a save has changed a value, which a count of the rows cannot.
+QStringList userRows(db::Connection &c, int user)
+{
+    const db::Result r =
+        c.query(QStringLiteral("SELECT Setting_id, Setting_name, Setting_value FROM Settings "
+                               "WHERE User_ID = ? ORDER BY Setting_id"),
+                {user});
+    QStringList lines;
+    for (qsizetype row = 0; row < r.rowCount(); ++row) {
+        const QStringList cells{r.value(row, 0).toString(), r.value(row, 1).toString(),
+                                r.value(row, 2).toString()};
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
 // The server's load at its start: every key under user 0.
 void serverStart(const test::TestDatabase &db)
 {
@@ -64,6 +82,67 @@
     server::LoadSettings(conn, rec);
 }
 
+// One value for each setting that the save tests change.
+struct EditedSettings {
+    int iconSize = 0;
+    QString decimalFormat;
+    Currency taxPercent;
+    bool useExpireDate = false;
+    QString firmName;
+    QString fontName;
+    int fontSize = 0;
+    QString currencyCode;
+};
+
+// Raw currency values count ten-thousandths, so 150000 is 15. The firm name mixes Arabic letters,
+// a quote and the signs %, + and =, which SQL quoting or URL encoding would damage if a step were
+// left out.
+EditedSettings firstEdits()
+{
+    return {48, QStringLiteral("0.00"), Currency::fromRaw(150000), false,
+            QStringLiteral("شركة Shop's %+="), QStringLiteral("Arial"), 12, QStringLiteral("USD")};
+}
+
+// Differs from firstEdits() in every field, so that a value left over from the other set shows.
+// The firm name is the shorter one: nothing of the longer text may stay behind it.
+EditedSettings secondEdits()
+{
+    return {32, QStringLiteral("0.000"), Currency::fromRaw(50000), true,
+            QStringLiteral("Branch 2"), QStringLiteral("Monospace"), 9, QStringLiteral("EUR")};
+}
+
+void putInMemory(const EditedSettings &edits)
+{
+    SetupData().IconSize = edits.iconSize;
+    SetupData().TotalDecimalFormat = edits.decimalFormat;
+    SetupData().TaxPercent = edits.taxPercent;
+    SetupData().UseExpireDate = edits.useExpireDate;
+    SetupData().FirmInfo.firmName = edits.firmName;
+    SetupData().fontbutton.Name = edits.fontName;
+    SetupData().fontbutton.Size = edits.fontSize;
+    CurrencyNamesE()[5] = edits.currencyCode;
+}
+
+void wipeMemory()
+{
+    SetupData() = TAppSetupDataRec();
+    CurrencyNamesE() = TCurrencyNames();
+}
+
+// A failed QCOMPARE returns from this function only: a test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+void compareMemory(const EditedSettings &expected)
+{
+    QCOMPARE(SetupData().IconSize, expected.iconSize);
+    QCOMPARE(SetupData().TotalDecimalFormat, expected.decimalFormat);
+    QCOMPARE(SetupData().TaxPercent, expected.taxPercent);
+    QCOMPARE(SetupData().UseExpireDate, expected.useExpireDate);
+    QCOMPARE(SetupData().FirmInfo.firmName, expected.firmName);
+    QCOMPARE(SetupData().fontbutton.Name, expected.fontName);
+    QCOMPARE(SetupData().fontbutton.Size, expected.fontSize);
+    QCOMPARE(CurrencyNamesE()[5], expected.currencyCode);
+}
+
 } // namespace
 
 class tst_clientsettings : public QObject
@@ -76,6 +155,7 @@
     void initTestCase_data() { norvane::test::addEngineRows(); }
     void firstLogins();
     void saveThenLoad();
+    void savesInTurn();
     void tableThatCannotOpen();
 };
 
@@ -130,6 +210,7 @@
     QCOMPARE(CurrencyNamesE()[5], QStringLiteral("SAR"));
     QVERIFY(prompts.requests.isEmpty());
 
+    const QStringList ofUser2 = userRows(c, 2);
     // User 7's first login adds only his rows; a second load of user 2 writes nothing.
     dataaccess::LoadSettings(7, 0);
     QCOMPARE(rows(c, QStringLiteral("User_ID = 7")), 50);
@@ -141,6 +222,8 @@
     dataaccess::LoadSettings(2, 0);
     QVERIFY(!session.client->methods.contains(QStringLiteral("TMethodAdmin.AS_ApplyUpdates")));
     QVERIFY(!session.client->methods.contains(QStringLiteral("TMethodAdmin.Get_Next_ID")));
+    // Neither user 7's login nor the repeated load has changed what is stored for user 2.
+    QCOMPARE(userRows(c, 2), ofUser2);
 }
 
 // Changes values of several kinds (integer, text, money, Boolean, font, currency name), saves
@@ -157,17 +240,7 @@
     // place and leave this total as it is.
     const int total = rows(c, QStringLiteral("1 = 1"));
 
-    SetupData().IconSize = 48;
-    SetupData().TotalDecimalFormat = QStringLiteral("0.00");
-    // Raw currency values count ten-thousandths, so 150000 is 15.
-    SetupData().TaxPercent = Currency::fromRaw(150000);
-    SetupData().UseExpireDate = false;
-    // Mixes Arabic letters, a quote and the signs %, + and =, which SQL quoting or URL encoding
-    // would damage if a step were left out.
-    SetupData().FirmInfo.firmName = QStringLiteral("شركة O'Brien %+=");
-    SetupData().fontbutton.Name = QStringLiteral("Arial");
-    SetupData().fontbutton.Size = 12;
-    CurrencyNamesE()[5] = QStringLiteral("USD");
+    putInMemory(firstEdits());
     // Photos is not edited. It is kept here to show that a save and load also bring back an
     // untouched value.
     const QString photos = SetupData().Photos;
@@ -177,24 +250,71 @@
     QCOMPARE(rows(c, QStringLiteral("1 = 1")), total);
 
     // Wipes both globals, so that the values checked below can only have come from the database.
-    SetupData() = TAppSetupDataRec();
-    CurrencyNamesE() = TCurrencyNames();
-    dataaccess::LoadSettings(2, 0);
-    QCOMPARE(SetupData().IconSize, 48);
-    QCOMPARE(SetupData().TotalDecimalFormat, QStringLiteral("0.00"));
-    QCOMPARE(SetupData().TaxPercent, Currency::fromRaw(150000));
-    QVERIFY(!SetupData().UseExpireDate);
-    QCOMPARE(SetupData().FirmInfo.firmName, QStringLiteral("شركة O'Brien %+="));
-    QCOMPARE(SetupData().fontbutton.Name, QStringLiteral("Arial"));
-    QCOMPARE(SetupData().fontbutton.Size, 12);
+    wipeMemory();
+    dataaccess::LoadSettings(2, 0);
+    compareMemory(firstEdits());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SetupData().Photos, photos);
-    QCOMPARE(CurrencyNamesE()[5], QStringLiteral("USD"));
+    const QStringList ofUser2 = userRows(c, 2);
     // Another user keeps his own user rows.
     dataaccess::LoadSettings(7, 0);
     // The icon size is stored per user, so user 7 gets the default 64 and not user 2's 48. The tax
     // percent is shared, so he sees the 15 that user 2 saved.
     QCOMPARE(SetupData().IconSize, 64);
     QCOMPARE(SetupData().TaxPercent, Currency::fromRaw(150000));
+    QCOMPARE(userRows(c, 2), ofUser2);
+}
+
+// User 2 saves over his own earlier save, user 7 saves after him, and user 2 saves once more. Each
+// load must show what was saved last, and neither user's save may touch the other's rows.
+void tst_clientsettings::savesInTurn()
+{
+    NV_SECURITY_SERVER(server);
+    GlobalsGuard guard;
+    db::Connection &c = server.db.connection();
+    serverStart(server.db);
+    test::ProgramSession session(server.asAdmin());
+    // Both users log in first, so that all their rows exist and no save has one to add.
+    dataaccess::LoadSettings(7, 0);
+    dataaccess::LoadSettings(2, 0);
+    const int total = rows(c, QStringLiteral("1 = 1"));
+
+    // No load between the two saves: the second one meets the values of the first in the table.
+    putInMemory(firstEdits());
+    dataaccess::SaveSettings(2, 0);
+    putInMemory(secondEdits());
+    dataaccess::SaveSettings(2, 0);
+    wipeMemory();
+    dataaccess::LoadSettings(2, 0);
+    compareMemory(secondEdits());
+    if (QTest::currentTestFailed())
+        return;
+
+    // User 7 saves an icon size of his own and a new tax percent, which both users share.
+    const QStringList ofUser2 = userRows(c, 2);
+    dataaccess::LoadSettings(7, 0);
+    QCOMPARE(SetupData().IconSize, 64);
+    SetupData().IconSize = 48;
+    SetupData().TaxPercent = firstEdits().taxPercent;
+    dataaccess::SaveSettings(7, 0);
+    QCOMPARE(userRows(c, 2), ofUser2);
+    const QStringList ofUser7 = userRows(c, 7);
+    wipeMemory();
+    dataaccess::LoadSettings(7, 0);
+    QCOMPARE(SetupData().IconSize, 48);
+    dataaccess::LoadSettings(2, 0);
+    QCOMPARE(SetupData().IconSize, secondEdits().iconSize);
+    QCOMPARE(SetupData().TaxPercent, firstEdits().taxPercent);
+
+    // Back to the first set, so that the Boolean has been saved over in both directions.
+    putInMemory(firstEdits());
+    dataaccess::SaveSettings(2, 0);
+    QCOMPARE(userRows(c, 7), ofUser7);
+    QCOMPARE(rows(c, QStringLiteral("1 = 1")), total);
+    wipeMemory();
+    dataaccess::LoadSettings(2, 0);
+    compareMemory(firstEdits());
 }
 
 // Covers the path where the settings table is missing: a load falls back to defaults and carries
